The man-bomb sample test claims to check whether men still stand under the exploded bomb, but it is satisfied by any board content on those tiles. A block of wood there would count as a man. The check should respond to men only, so that both bomb cases prove what they say.

After the third tap, the test walks the eight coordinates from GetNeedRemoveCoords and sets man_found as soon as HasMapContent returns true for one of them. HasMapContent also hands back the content through its second argument, but the loop never looks at it. So man_found really means that something stands on a tile, although the comment above it promises a search for men and the result is compared with man_left_under_bomb.

The difference matters because men are not the only contents a tile can hold. MapElementType also has Wood, Entrance, UpDownBarrier and NormalHole, and the model has AddContentsFromManWood, which places a wood block on board tiles. Suppose one of the eight tiles holds wood and the others are empty. The present loop gives man_found = true, so the case that expects a man left passes without one, and the case that takes the block away fails although every man is gone. With the kind checked, the same tiles give false, which is right in both cases. A tile holding a man gives true before and after.

I compare GetContentType() with MapElementType::Man and put the search in a fixture helper, HasManOn, beside the other board helpers. The expectation then reads as the question it asks. I considered counting men and expecting exactly eight, but that would pin down how the sample level fills those tiles, and the flag only says whether a man is left. The helper takes men in any state and does not ask where they came from, which is enough here.

The content pointer is now dereferenced, but only after HasMapContent returns true, when it is probably never null. The size check on the eight coordinates stays, and it also ensures that a false answer does not come from an empty list. Both existing cases should keep their results: the bomb that goes off with its men still in place has men on its tiles, and the emptied tiles hold nothing.

@@ -79,6 +79,17 @@
     model_->SetHoleCollectManEnd(Hole(hole).GetContentId(), man_id, action_id_, false);
     model_->SetManCollectByHoleEnd(man_id, Hole(hole).GetContentId(), action_id_);
   }
+  // True when a man, in any state, stands on one of the tiles. Other contents, such as wood, do not
+  // count.
+  bool HasManOn(const std::vector<TileCoord>& coords) const {
+    for (const TileCoord& coord : coords) {
+      IEscapeTileContentData* content = nullptr;
+      if (model_->HasMapContent(coord, content) && content->GetContentType() == MapElementType::Man) {
+        return true;
+      }
+    }
+    return false;
+  }
 
   EscapeDataManager* model_ = nullptr;
   EscapeBufManager* bufs_ = nullptr;
@@ -125,12 +136,7 @@
     // The eight tiles are reported whether men still stand on them or not; only the search for men
     // below tells the two cases apart.
     EXPECT_EQ(coords.size(), 8u);
-    bool man_found = false;
-    for (const TileCoord& coord : coords) {
-      IEscapeTileContentData* content = nullptr;
-      man_found = man_found || model_->HasMapContent(coord, content);
-    }
-    EXPECT_EQ(man_found, c.man_left_under_bomb);
+    EXPECT_EQ(HasManOn(coords), c.man_left_under_bomb);
     // Drops this case's managers so that the next LoadLevel starts from a fresh model.
     TearDown();
   }
